Concilia.txt warns that the conciliation sequences must be generated whenever its statement returns no rows. That statement also leaves out items launched before the exercise, so a month whose items were all carried over gets the same warning although the register has already been generated. The user is then sent to repeat work that is done and that would not remove the message. The warning should appear for Concilia.txt only when the register holds no item of the company for the month. The records sent and the behaviour of Regulariza.txt should stay as they are.

The warning comes from escreveOuAvisa, which opens the writer's statement and treats linhas.eof() as proof that the register's items of the month were never generated. For Concilia that inference is wrong. Its statement selects from CONCILIACAO_QZ by EMPRESA and by DATAREF within the month, and then also requires COALESCE(CS.DATALANC, :PRIMEIRO_DIA) >= :PRIMEIRO_DIA. An empty result can therefore mean two things: there are no items, or there are items and the launch date condition rejects all of them.

Take exercise 2024 and March, with a single item whose DATAREF is 2024-03-31 and whose DATALANC is 2023-12-30. PRIMEIRO_DIA is 2024-01-01, so the item is rejected, eof() is true, and category 13 is recorded with the text asking for the sequences to be generated. The user has generated them already, and generating them again would probably produce the same carried-over item and the same warning. With the new lines the empty result leads to a second question, whether the register has any item for that company and month. It has one, so no warning is recorded. If CONCILIACAO_QZ holds no March item at all, the second question also finds nothing and the warning appears with the same category, key, text and solution as today.

One alternative is to drop the launch date condition from the statement and reject those rows in porLinha, which may return false to leave a row out. Then eof() would mean what escreveOuAvisa assumes. However, the run would read rows and write none of them, and I would have to check whether the file then still ends as one without information. Keeping the condition in SQL leaves the row set handed to a.escreve exactly as it is, so I prefer a separate statement that runs only when the first one is empty. Months with rows to send pay nothing for it.

The two statements must agree on what an item of the month is. If their company or period conditions drifted apart, the warning would become wrong again without anyone noticing. I therefore put the FROM clause and those two conditions in one small function, and both statements are built from it. The main statement keeps the same text after concatenation, including the blank before AND. A function also fits better than a value captured by the gera lambda, since these lambdas capture nothing today.

The order inside escreveOuAvisa needs care. ArquivoEmGeracao::abre returns the run's own query, and opening another statement closes the previous one, so linhas must not be used after the second call. I read eof() into a local first, while the cursor is still on the first row, then call a.escreve, and only then open the second statement. a.escreve is still called for an empty result, so that part of the sequence does not disappear. The warning now comes after that call instead of before it; with no rows to write, I expect no difference in the error list.

The second query returns at most one row, because it selects DISTINCT CS.EMPRESA with the company fixed by the parameter. I close it as soon as its eof() is known, since otherwise it would stay open on that row with its transaction. It needs no extra parameters: EMPRESA, INICIO and FIM are values of the run that abre binds when a statement names them. One visible side effect is that this statement also shows on the SQL page when the first one is empty.

Regulariza shares the helper but not the problem, because its statement probably has no condition beyond the company and the month. It passes an empty QString for the new argument, which skips the second statement, so an empty result there still gives warning 43 directly. I pass it explicitly so that each writer states whether its own statement leaves items out.

A test should pin three Concilia months for one company: no items, which warns once; only an item launched before the exercise, which writes no line and does not warn; and a carried-over item together with one launched in the exercise, which writes one line and does not warn. A Regulariza month without items should still warn.

@@ -402,10 +402,21 @@
     return *e;
 }
 
+// The conciliation items the register holds for the company and month, sent
+// or not: the part shared by the writer's statement and by the check that
+// the register was generated.
+QString itensDaConciliacao()
+{
+    return QStringLiteral("FROM CONCILIACAO_QZ CS WHERE CS.EMPRESA = :EMPRESA AND CS.DATAREF BETWEEN :INICIO AND :FIM");
+}
+
 // The register's items of the month, or a warning that they were never
 // generated: listed once in the error list, the run goes on and the file
-// ends without information.
-void escreveOuAvisa(ArquivoEmGeracao &a, int categoria, const QString &aviso)
+// ends without information. A writer whose statement leaves out some of the
+// register's items gives in `itens` a statement that finds any of them, and
+// the warning is recorded only when that one is empty too; `itens` is empty
+// when the writer's statement takes all the items of the month.
+void escreveOuAvisa(ArquivoEmGeracao &a, int categoria, const QString &aviso, const QString &itens)
 {
     const Escritor &e = escritorEmExecucao(a);
     data::Params p;
@@ -417,10 +428,19 @@
     // The check has to come before writing, while the cursor still stands at the first row; after
     // the rows are written, the end of the data would no longer tell an empty month from a full
     // one.
-    if (linhas.eof())
-        a.advertencia(categoria, a.contexto().itemMes(), aviso, SolucaoConciliacao);
-    // Runs for an empty result too, after the warning.
+    const bool semLinhas = linhas.eof();
+    // Runs for an empty result too, and before the statement below, whose opening closes this one.
     a.escreve(e, linhas);
+    if (!semLinhas)
+        return;
+    if (!itens.isEmpty()) {
+        data::SqlQuery &itensDoMes = a.abre(itens, {});
+        const bool gerados = !itensDoMes.eof();
+        itensDoMes.close();
+        if (gerados)
+            return;
+    }
+    a.advertencia(categoria, a.contexto().itemMes(), aviso, SolucaoConciliacao);
 }
 
 // The items the register generated for the month; an item launched before
@@ -435,9 +455,9 @@
     e.sql = QStringLiteral("SELECT CS.DATAREF, CAST(EXTRACT(YEAR FROM CS.DATAREF) AS INTEGER) AS ANO_REF, "
                            "CAST(EXTRACT(YEAR FROM CS.DATAREF) * 100 + EXTRACT(MONTH FROM CS.DATAREF) AS INTEGER) "
                            "AS ANOMES_REF, CS.SEQUENCIAL, CS.EMPRESA, CS.DATALANC, CS.DATACONC, CS.CONTA, CS.CHEQN, "
-                           "CS.UNIDADE, CS.CONTA_CONTABIL, CS.TIPO, CS.CONTA_CORRENTE, CS.DESCRICAO, CS.VALOR "
-                           "FROM CONCILIACAO_QZ CS WHERE CS.EMPRESA = :EMPRESA AND CS.DATAREF BETWEEN :INICIO AND :FIM "
-                           "AND COALESCE(CS.DATALANC, :PRIMEIRO_DIA) >= :PRIMEIRO_DIA");
+                           "CS.UNIDADE, CS.CONTA_CONTABIL, CS.TIPO, CS.CONTA_CORRENTE, CS.DESCRICAO, CS.VALOR ") +
+            itensDaConciliacao() +
+            QStringLiteral(" AND COALESCE(CS.DATALANC, :PRIMEIRO_DIA) >= :PRIMEIRO_DIA");
     // Supplies only the parameter that is peculiar to this query. Binding a real date, not text,
     // is what makes the comparison with DATALANC a date comparison.
     e.parametros = [](const ContextoGeracao &c, data::Params &p) {
@@ -463,7 +483,10 @@
         return true;
     };
     e.gera = [](ArquivoEmGeracao &a) {
-        escreveOuAvisa(a, 13, QStringLiteral("É necessário gerar as sequências de Conciliação."));
+        // A month that holds only items carried over from before the exercise sends none of them,
+        // but its sequences were generated.
+        escreveOuAvisa(a, 13, QStringLiteral("É necessário gerar as sequências de Conciliação."),
+                       QStringLiteral("SELECT DISTINCT CS.EMPRESA ") + itensDaConciliacao());
     };
     return e;
 }
@@ -505,7 +528,7 @@
         return true;
     };
     e.gera = [](ArquivoEmGeracao &a) {
-        escreveOuAvisa(a, 43, QStringLiteral("É necessário gerar as sequências de Regularização."));
+        escreveOuAvisa(a, 43, QStringLiteral("É necessário gerar as sequências de Regularização."), QString());
     };
     return e;
 }
